The call tests leave the limits of the interface unchecked. The test callee cannot take an empty request, because it expects a number in it, and a request of exactly MSG_MAX_PAYLOAD bytes is not tried. A reply that is too long is tested with a room of four bytes only, and refused ids are sampled on one side of a call at a time. Cover empty and longest requests, reply rooms from zero to an exact fit, and the first and last public and reserved ids, including refused ids when starting a call without waiting. Off-by-one mistakes would otherwise go unnoticed.

The header promises exact limits for calls. A request may be up to MSG_MAX_PAYLOAD bytes long, the first reply_cap bytes of a reply go to the caller's buffer, and ids below 33 or from 12289 to 20480 are refused with EINVAL. The tests touch some of these limits from one side only, so a comparison that is off by one could pass. I want each of these limits tested with the values that lie directly beside it.

The empty request needs work in the callee first. Its handler passes the request text straight to std::stoul to find the reply's size. For a request of length 0 that text is empty, and std::stoul throws std::invalid_argument. The exception would leave a handler that the library calls, on the thread that polls the callee, and would most likely bring the whole test program down instead of failing one check.

I make the callee treat n == 0 as a request for zero bytes and convert the text in all other cases as before. Catching the exception would also work, but it would hide a malformed request that some later test sends by mistake. An explicit case for the empty request is narrower and states a rule that the comment above answer can repeat. The impostor's message still goes out first, so an empty request is also answered in the presence of a message that the call must not take.

With that in place, one new test covers both ends of the request length. For the empty request I pass the text "5" with a length of 0. Under the present handler this ends in the exception. With the new one, size is 0, the reply is empty, and len changes from its start value 7 to 0. If the library ignored the length and sent the digit, the reply would be five bytes long and the check on len would fail.

For the longest request I want more than proof that the call is accepted. I fill MSG_MAX_PAYLOAD characters with '0' and set the last one to '3'. std::stoul reads leading zeros without overflowing, so the callee answers with three bytes only if the last byte of the request arrived too. A request that lost its end would give the value 0 and an empty reply. FailuresSayWhy already uses MSG_MAX_PAYLOAD + 1 for the refused length, so the limit is then held from both sides.

The check of a reply that is too long uses one room today, four bytes for a reply of ten. That shows that cutting works, but says nothing about a room of zero, a room one byte short, or a room that fits exactly. I turn it into a loop over 0, 4, 9 and 10. The case of four stays, with the same expectations for the result, the length and the copied bytes.

The present array small is exactly as long as the room, so the test itself cannot see a write past the end of the room. In the loop the buffer has eleven bytes, all 'x' before the call, and the whole buffer is compared afterwards. For a room of 9 the call must return MSG_ERR_TOOLONG, set len to 10 and leave nine 'r' followed by two 'x'. For a room of 10 it must return 0, with ten 'r' and one 'x'. For a room of 0 all eleven bytes stay 'x', and len still says 10.

The same idea applies to the loop above it, where the buffer named reply is one byte longer than the room given to the call. A check that this last byte is still 'x' costs one line and covers the longest reply, where a write past the room is most likely to show. I do not check the bytes between a short reply and the end of its room, because the header does not say what happens to them.

For the ids, the table has 32 as a request id and 12289 as a reply id, but neither value in the other position. It also lacks 20480, the last reserved id. I add 0, 12289 and 20480 as request ids and 32 and 20480 as reply ids, all expecting MSG_ERR with EINVAL. Request and reply ids are separate arguments, so one could be checked properly while the other is not.

Refusals alone would also be satisfied by a range that is too wide. So I add 33 and 12288, the first and last public ids, once in each position. The request is "silent" and the callee answers none of these calls, so the expected errno is ETIMEDOUT, which shows that the id was accepted and the request was sent. A limit of 0 keeps these four rows from adding waiting time. An implementation that wrongly refused 12288 would report EINVAL there.

klumo_call_start is documented to return what klumo_call returns before any waiting, but its failure check here covers only the send to port 999 with ECONNREFUSED. I keep that check and follow it with a loop over 32, 12289 and 20480, using each value first as the request id and then as the reply id. Each start must return MSG_ERR with EINVAL and leave failed null, since a refused start has no call to end. I clear errno before each start, so that a value left by an earlier failure cannot satisfy the check.

All expectations come from the header, and nothing outside the tests has to change. The calls that must succeed keep the limit of 20000 ms that the other calls use. Where a loop runs over several values, the checks print the room or the id, so a failure names the case directly. What remains to be confirmed by running the tests is that the library really keeps each of these documented limits, which is the purpose of the new cases.

@@ -62,9 +62,9 @@
 		unsetenv("KLUMO_SIM_SOCKET");
 	}
 
-	/* The callee answers a request "N" with N bytes of 'r', after a
-	 * message of the same id from someone else has reached the caller:
-	 * an impostor's that the call must not take. */
+	/* The callee answers a request "N" with N bytes of 'r' and an empty
+	 * one with no bytes, after a message of the same id from someone else
+	 * has reached the caller: an impostor's that the call must not take. */
 	static void answer(void *arg, msg_ctx *ctx, uint32_t, const void *p, uint32_t n,
 			   uint32_t sender) {
 		auto *t = static_cast<Calls *>(arg);
@@ -74,8 +74,10 @@
 		// Sent ahead of the true reply and with the same id: a call that matched on the id alone
 		// would return "not me".
 		msg_ctx_sendto(t->impostor, kReply, "not me", 6, sender);
-		std::vector<char> reply(std::stoul(std::string(static_cast<const char *>(p), n)),
-					'r');
+		// An empty request holds no number, and std::stoul would throw on it.
+		const size_t size =
+			n == 0 ? 0 : std::stoul(std::string(static_cast<const char *>(p), n));
+		std::vector<char> reply(size, 'r');
 		msg_ctx_sendto(ctx, kReply, reply.data(), static_cast<uint32_t>(reply.size()),
 			       sender);
 	}
@@ -103,17 +105,23 @@
 			<< size << ": " << strerror(errno);
 		EXPECT_EQ(len, size);
 		EXPECT_EQ(std::string(reply.data(), len), std::string(size, 'r'));
-	}
-	/* A reply longer than the room: cut, and its length told. */
-	char small[4];
-	uint32_t len = 0;
-	EXPECT_EQ(klumo_call(caller, 201, kRequest, "10", 2, kReply, small, sizeof small, &len,
-			     20000),
-		  MSG_ERR_TOOLONG);
-	// The length is that of the whole reply, 10, although only the first 4 bytes fitted into
-	// small.
-	EXPECT_EQ(len, 10u);
-	EXPECT_EQ(std::string(small, 4), "rrrr");
+		// The buffer is one byte longer than the room the call was told of.
+		EXPECT_EQ(reply.back(), 'x') << size;
+	}
+	/* A reply longer than the room: cut, and its length told. A room of 10 just fits. */
+	for (uint32_t room : {0u, 4u, 9u, 10u}) {
+		// Longer than every room, so that a write past the room shows.
+		std::string small(11, 'x');
+		uint32_t len = 0;
+		EXPECT_EQ(klumo_call(caller, 201, kRequest, "10", 2, kReply, small.data(), room,
+				     &len, 20000),
+			  room < 10 ? MSG_ERR_TOOLONG : 0)
+			<< room;
+		// The length is that of the whole reply, 10, also when fewer bytes fitted.
+		EXPECT_EQ(len, 10u) << room;
+		EXPECT_EQ(small, std::string(room, 'r') + std::string(small.size() - room, 'x'))
+			<< room;
+	}
 }
 
 TEST_F(Calls, OnlyTheFirstCallWithAReplyIdAnnouncesIt) {
@@ -139,6 +147,25 @@
 				     20000),
 			  0);
 	EXPECT_EQ(broadcasts(), first) << "later calls announce and withdraw nothing";
+}
+
+TEST_F(Calls, ARequestMayBeEmptyOrOfTheGreatestLength) {
+	char buf[8] = {};
+	uint32_t len = 7;
+	// The length is 0, so the digit must not be sent: it would bring five bytes back.
+	ASSERT_EQ(klumo_call(caller, 201, kRequest, "5", 0, kReply, buf, sizeof buf, &len, 20000),
+		  0)
+		<< strerror(errno);
+	EXPECT_EQ(len, 0u);
+	// Only the last digit counts, so three bytes come back only if the whole request arrived.
+	std::string longest(MSG_MAX_PAYLOAD, '0');
+	longest.back() = '3';
+	ASSERT_EQ(klumo_call(caller, 201, kRequest, longest.data(), MSG_MAX_PAYLOAD, kReply, buf,
+			     sizeof buf, &len, 20000),
+		  0)
+		<< strerror(errno);
+	EXPECT_EQ(len, 3u);
+	EXPECT_EQ(std::string(buf, 3), "rrr");
 }
 
 TEST_F(Calls, FailuresSayWhy) {
@@ -159,7 +186,20 @@
 	} cases[] = {
 		{"null context", nullptr, 201, kRequest, kReply, "1", 1, 100, MSG_ERR, EINVAL},
 		{"system id", caller, 201, 32, kReply, "1", 1, 100, MSG_ERR, EINVAL},
+		{"id zero", caller, 201, 0, kReply, "1", 1, 100, MSG_ERR, EINVAL},
+		{"system reply id", caller, 201, kRequest, 32, "1", 1, 100, MSG_ERR, EINVAL},
+		{"first reserved id", caller, 201, 12289, kReply, "1", 1, 100, MSG_ERR, EINVAL},
+		{"last reserved id", caller, 201, 20480, kReply, "1", 1, 100, MSG_ERR, EINVAL},
 		{"reserved reply id", caller, 201, kRequest, 12289, "1", 1, 100, MSG_ERR, EINVAL},
+		{"last reserved reply id", caller, 201, kRequest, 20480, "1", 1, 100, MSG_ERR,
+		 EINVAL},
+		// The public ids next to the refused ones are sent, and the callee answers none.
+		{"first public id", caller, 201, 33, kReply, "silent", 6, 0, MSG_ERR, ETIMEDOUT},
+		{"last public id", caller, 201, 12288, kReply, "silent", 6, 0, MSG_ERR, ETIMEDOUT},
+		{"first public reply id", caller, 201, kRequest, 33, "silent", 6, 0, MSG_ERR,
+		 ETIMEDOUT},
+		{"last public reply id", caller, 201, kRequest, 12288, "silent", 6, 0, MSG_ERR,
+		 ETIMEDOUT},
 		{"id no frame carries", caller, 201, kRequest, 65536, "1", 1, 100, MSG_ERR, EINVAL},
 		{"request too long", caller, 201, kRequest, kReply, big.data(), MSG_MAX_PAYLOAD + 1,
 		 100, MSG_ERR_TOOLONG, 0},
@@ -311,6 +351,23 @@
 	EXPECT_EQ(errno, ECONNREFUSED);
 	// A start that fails hands out no call, so there is nothing to end.
 	EXPECT_EQ(failed, nullptr);
+	/* Nor does a start with an id that the bus refuses, for the request or the reply. */
+	for (uint32_t id : {32u, 12289u, 20480u}) {
+		errno = 0;
+		EXPECT_EQ(klumo_call_start(caller, 201, id, "1", 1, kReply, nullptr, nullptr,
+					   &failed),
+			  MSG_ERR)
+			<< id;
+		EXPECT_EQ(errno, EINVAL) << id;
+		EXPECT_EQ(failed, nullptr) << id;
+		errno = 0;
+		EXPECT_EQ(klumo_call_start(caller, 201, kRequest, "1", 1, id, nullptr, nullptr,
+					   &failed),
+			  MSG_ERR)
+			<< id;
+		EXPECT_EQ(errno, EINVAL) << id;
+		EXPECT_EQ(failed, nullptr) << id;
+	}
 	/* Left open: klumo_close ends it (the sanitizers see that it is freed). */
 	(void)silent;
 }
